When another program holds the virtual mouse's state file, the waiting box looks the same after one second as it does after ten minutes. The user cannot tell how long the start has been held up, and so has little to go on when choosing between waiting and Quit. Once a wait has lasted ten seconds, the box's caption should also show how long it has lasted, and that time should keep counting while the box is open. Shorter waits should look as they do today. The message text, the button and the outcome of the wait must not change, and no new text should need translating.

The waiting box is set up once and then left alone. Its caption comes from a single `box.SetCaption` call with the translated `kStateLockCaption`, and its text comes from `StateLockWaitText`. After that, the `poll` timer only asks `stop` and tries the lock again, and it acts on the box only to end it. Nothing in the loop records when the wait began, so the box has no way to say how long it has been open.

That matters because the user has a decision to make. A program that is just shutting down releases the lock within moments, while one that was forgotten in another session may hold it indefinitely. Both cases show the same picture. The duration is the one fact that this code can supply cheaply and reliably, because the handler already runs every `kStateLockPollMs`, which is 100 milliseconds.

I want the time in the caption and not in the message text. `SetText` is documented to grow or shrink a box that is already built so that it fits its text, so updating the message each second risks moving the button while someone reaches for it. `SetCaption` only stores the string and asks for a repaint. The caption also lets me avoid a new sentence: a time in digits and colons needs no entry in the translation files, whereas something like "waiting for 15 seconds" would appear in English in the other languages until it was translated. The caption keeps its translated words and gains the time in parentheses.

The time should not appear at once. A short wait is the ordinary case, and a counter starting from zero would only add flicker to a box that is about to go away. I set the limit at ten seconds, and the function that builds the caption applies it, so the initial caption and the later ones follow the same rule. For zero seconds that function returns exactly `i18n::Tr("Program", kStateLockCaption)`, which is what the box gets now. Anything that looks the box up by its caption soon after it opens therefore still finds the same string.

The elapsed time has to come from a clock and not from counting ticks. A `QTimer` can fire late or skip timeouts when the event loop is busy, so a tick count would drift behind. `QElapsedTimer` is made for this purpose, and setting the system clock does not upset it where it runs on a monotonic clock, as it does on Linux. I start it just before the poll is connected. The setup of the box that comes before it is not counted, but that should be negligible next to a display in whole seconds.

With ten ticks a second, most ticks do not change the displayed second. Calling `SetCaption` each time would request a repaint for an identical caption, so I keep the last caption and set a new one only when the string differs. During the first ten seconds the string stays the same, so no extra repaint is requested at all. Comparing strings also means that I need no separate variable for the last second shown and no second check of the limit inside the handler. Building a short string ten times a second costs nothing that matters here.

Some examples in English show the effect. After 5 seconds the caption is "Virtual mouse" today, and it stays "Virtual mouse". After 75 seconds it is still "Virtual mouse" today, and it becomes "Virtual mouse (1:15)". A wait of 3723 seconds gives "Virtual mouse (1:02:03)", because from one hour on the time has an hours part and its minutes are padded to two digits. At exactly 10 seconds the first time shown is "0:10". I fill the caption with the two-string form of `arg`, so a percent sign in a translated caption could not be mistaken for a place marker.

The order inside the handler must stay as it is: `stop` comes first, then the lock, and only when the lock is still busy does the caption matter. The branch that ends the box with `kLockTaken` therefore needs a `return`, so that a box that has just been ended is not given a new caption. The result codes, `lock`, `busy` and `error` are untouched, so the caller that passes `stop` gets the same results as before. The comment above the lambda lists what is taken by reference and what a tick does, so it has to mention the clock and the caption as well.

A test should pin down that the box opens with the plain translated caption, and that it still ends when the lock is released or when `stop` returns true. Checking the counted time through the box itself would need a wait of more than ten seconds, which is slow for a unit test. I would check that part by hand: hold the lock in a second process, watch the time appear at 0:10, and see that the box does not change size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/shell/StateLockWait.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +20,33 @@
 // the lock is taken or a try fails for another reason.
 constexpr int kLockTaken = 1;
 constexpr int kQuit = 2;
+
+// The caption shows how long the wait has lasted from this many seconds on; a shorter wait shows
+// the plain caption.
+constexpr qint64 kShowWaitAfterSeconds = 10;
+
+// `seconds` as "m:ss", from one hour on as "h:mm:ss". Digits and colons need no translation.
+QString WaitedTime(qint64 seconds) {
+    constexpr QLatin1Char kZero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, kZero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, kZero)
+        .arg(seconds % 60, 2, 10, kZero);
+}
+
+// The box's caption after a wait of `seconds`.
+QString WaitCaption(qint64 seconds) {
+    const QString caption = i18n::Tr("Program", kStateLockCaption);
+    if (seconds < kShowWaitAfterSeconds) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, WaitedTime(seconds));
+}
 
 }  // namespace
 
@@ -49,15 +77,19 @@
     box.SetBackground(skin::res::kMessageBoxBackground);
     box.SetImages(StandardMessageBoxImages());
     box.SetCloseImagesCompressed(false);
-    box.SetCaption(i18n::Tr("Program", kStateLockCaption));
+    QString caption = WaitCaption(0);
+    box.SetCaption(caption);
     box.SetText(StateLockWaitText(QString::fromStdString(stateFile.string())));
     // Three lines between the caption and the line above the button.
     box.SetTextMargins(32, 48);
     // The background is 358 wide and the button 49: centred.
     box.AddButton(i18n::Tr("Program", "Quit"), 154, kQuit, 30);
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
-    // The lambda takes lock, busy and error by reference; they outlive it because box.exec blocks
-    // until the box ends. Each tick asks `stop` first, then tries the lock again.
+    // The lambda takes lock, busy, error, waited and caption by reference; they outlive it because
+    // box.exec blocks until the box ends. Each tick asks `stop` first, then tries the lock again;
+    // while another program still holds it, the tick brings the time in the caption up to date.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
         if (stop && stop()) {
             box.done(kQuit);
@@ -66,6 +98,13 @@
         lock = platform::FileLock::TryAcquire(stateFile, busy, error);
         if (lock || !busy) {
             box.done(kLockTaken);
+            return;
+        }
+        // Several ticks fall within one second: the box is repainted only for a new caption.
+        const QString next = WaitCaption(waited.elapsed() / 1000);
+        if (next != caption) {
+            caption = next;
+            box.SetCaption(caption);
         }
     });
     poll.start(kStateLockPollMs);
